When a date test fails, the output often does not say what went wrong. A refused text that is empty or blank leaves no trace in the failure message, and a wrong CDate result is probably printed as raw bytes. CDate is also checked for refusal only on "930", although the texts that IsDate must refuse are listed right there. Failures for refused texts should show the text in quotes, and CDate failures should state the input, the result and the expected value readably. CDate should be held to refusing the same listed texts as IsDate.

The two loops over refused texts check IsDate and stream the bare text into the failure message with `<< bad`. For most entries that is enough, because "24:00" or "13/01" is easy to recognise. The second loop, however, also contains an empty text and a single space. If IsDate wrongly accepted the empty text, googletest would report that `IsDate(s(bad))` was true and expected false, followed by nothing at all. The person reading the log would have to guess which entry failed.

The CDate cases have a related problem. They compare a `std::optional<QDateTime>` with a `QDateTime` through `EXPECT_EQ`. QDateTime has no standard stream operator, so googletest probably falls back to dumping the bytes of the object unless a printer is supplied for it. Such a dump says that two values differ, but not whether the century, the month or the time is wrong, and that is exactly what the two-digit-year cases need to tell.

The third weakness is in what is checked. CDate returns an optional, and its contract is to give the value of a text that IsDate accepts, so an empty optional is its way of reporting an unreadable text. Only "930" pins that down today. A CDate that turned "2023/02/29" into the first of March would still pass as long as IsDate refused the text. The lists of refused texts already exist, so I run CDate over them too instead of writing a second list that could drift from the first.

I put the comparison into one helper, `reads`, which takes the text and an optional expected value and returns a `testing::AssertionResult`. Because the expected value is optional, the same helper covers refusal through `std::nullopt`, so I need no separate function for it. The alternative is to append a message to each `EXPECT_EQ`, but then every case would have to repeat its input and call CDate again for the message. Comparing formatted strings would print well too, but it would make the check depend on a format. The helper therefore still compares the date-times themselves and uses text only for the explanation.

That text comes from `shown`, which includes milliseconds and the zone. Equality of QDateTime is about the instant, so a result in local time, or one with a stray fraction of a second, could differ from the expected value while looking identical in a shorter format. A message with the same date on both sides would be worse than none. An empty optional is written as "no value". A result that is present but invalid would come out as blank text, which still differs visibly from "no value".

Take "24/01/05" and suppose that CDate put it in the wrong century. The present check fails with two values that are probably unreadable. The new one says that CDate("24/01/05") gives 1924-01-05 00:00:00.000 UTC, expected 2024-01-05 00:00:00.000 UTC. For the empty text, a wrong acceptance by IsDate now ends in a visible pair of quotes, and a value from CDate is reported as the result for "" where no value is expected.

In the loops I keep the IsDate check as its own expectation and put the CDate check beside it. Both are non-fatal, so a text that breaks both functions produces both messages, and one that breaks only CDate is attributed to the right function. The existing CDate cases keep their inputs and expected values, and "930" stays there next to the accepted forms, so no check is lost.

The new refusal checks rest on CDate agreeing with IsDate. Its contract says so for accepted texts, and "930" already shows an empty result for a refused one. CDate probably uses the same parsing as IsDate, and running the tests has to confirm that for the remaining entries. Nothing outside the tests needs to change, and the headers already included bring in `std::optional` and `std::string`.

@@ -25,6 +25,21 @@
     return QDate::currentDate().year();
 }
 
+// Text of a CDate result for failure messages. Milliseconds and zone are included because
+// date-times that differ only there would otherwise look alike.
+std::string shown(const std::optional<QDateTime>& value) {
+    return value ? value->toString(s("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString() : "no value";
+}
+
+// Whether CDate reads the text as the expected value; std::nullopt expects a refusal.
+testing::AssertionResult reads(const char* text, const std::optional<QDateTime>& expected) {
+    const std::optional<QDateTime> got = CDate(s(text));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CDate(\"" << text << "\") gives " << shown(got)
+                                       << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(IsDate, Times) {
@@ -33,8 +48,10 @@
     // A time needs its colon: "930", "0930" and "2460" are no times, and hours above 23 or minutes
     // and seconds above 59 are refused.
     for (const char* bad : {"09:60", "24:00", "9:", ":30", "9:30:60", "123:00", "9:30:00:00",
-                            "9.30", "930", "0930", "2460"})
-        EXPECT_FALSE(IsDate(s(bad))) << bad;
+                            "9.30", "930", "0930", "2460"}) {
+        EXPECT_FALSE(IsDate(s(bad))) << '"' << bad << '"';
+        EXPECT_TRUE(reads(bad, std::nullopt));
+    }
 }
 
 TEST(IsDate, Dates) {
@@ -45,31 +62,33 @@
     // impossible date such as 2023/02/29 fail.
     for (const char* bad :
          {"", " ", "13/01", "12/32", "0/1", "2023/02/29", "2024/13/01", "2024-1", "24-01-05",
-          "1/2/3/4", "5/", "/5", "12/31 24:00", "abc", "2024/01/05 930", "１２/３１"})
-        EXPECT_FALSE(IsDate(s(bad))) << bad;
+          "1/2/3/4", "5/", "/5", "12/31 24:00", "abc", "2024/01/05 930", "１２/３１"}) {
+        EXPECT_FALSE(IsDate(s(bad))) << '"' << bad << '"';
+        EXPECT_TRUE(reads(bad, std::nullopt));
+    }
     // Month and day alone take this year.
     EXPECT_EQ(IsDate(s("02/29")), QDate::isLeapYear(thisYear()));
 }
 
 TEST(CDate, ReadsTheJapaneseForms) {
-    EXPECT_EQ(CDate(s("24/01/05")), at(2024, 1, 5));
-    EXPECT_EQ(CDate(s("2024/1/5")), at(2024, 1, 5));
-    EXPECT_EQ(CDate(s("2024-01-05")), at(2024, 1, 5));
+    EXPECT_TRUE(reads("24/01/05", at(2024, 1, 5)));
+    EXPECT_TRUE(reads("2024/1/5", at(2024, 1, 5)));
+    EXPECT_TRUE(reads("2024-01-05", at(2024, 1, 5)));
     // A two-digit year from 00 to 29 lies in the 2000s and one from 30 to 99 in the 1900s, as 29
     // gives 2029 and 30 gives 1930.
-    EXPECT_EQ(CDate(s("29/12/31")), at(2029, 12, 31));
-    EXPECT_EQ(CDate(s("30/01/01")), at(1930, 1, 1));
-    EXPECT_EQ(CDate(s("99/12/31")), at(1999, 12, 31));
-    EXPECT_EQ(CDate(s("0/1/1")), at(2000, 1, 1));
-    EXPECT_EQ(CDate(s("12/31")), at(thisYear(), 12, 31));
+    EXPECT_TRUE(reads("29/12/31", at(2029, 12, 31)));
+    EXPECT_TRUE(reads("30/01/01", at(1930, 1, 1)));
+    EXPECT_TRUE(reads("99/12/31", at(1999, 12, 31)));
+    EXPECT_TRUE(reads("0/1/1", at(2000, 1, 1)));
+    EXPECT_TRUE(reads("12/31", at(thisYear(), 12, 31)));
     // A year with a month alone means the first day of that month.
-    EXPECT_EQ(CDate(s("1991/05")), at(1991, 5, 1));
+    EXPECT_TRUE(reads("1991/05", at(1991, 5, 1)));
     // A time alone lies on day zero of the date numbers.
-    EXPECT_EQ(CDate(s("9:30")), at(1899, 12, 30, 9, 30));
-    EXPECT_EQ(CDate(s("09:30:15")), at(1899, 12, 30, 9, 30, 15));
+    EXPECT_TRUE(reads("9:30", at(1899, 12, 30, 9, 30)));
+    EXPECT_TRUE(reads("09:30:15", at(1899, 12, 30, 9, 30, 15)));
     // More than one space between date and time is accepted.
-    EXPECT_EQ(CDate(s("2024/01/05  9:05")), at(2024, 1, 5, 9, 5));
-    EXPECT_FALSE(CDate(s("930")).has_value());
+    EXPECT_TRUE(reads("2024/01/05  9:05", at(2024, 1, 5, 9, 5)));
+    EXPECT_TRUE(reads("930", std::nullopt));
 }
 
 TEST(DateToText, ShortDateAndTime) {
